Messages about a length or a limit are fixed texts today, so a caller must write the numbers out by hand and cannot say how long the refused entry was. Let such messages carry markers that the check fills in: {length} and {required} for the length of an account, trading unit or trader code, {length} and {max} for the GBK byte limit, {int} and {frac} for the digit rule, and {low} and {high} for number and integer ranges. Messages without these markers must read as before, and Chinese text must not be damaged.

The length, byte, digit and range checks all end in CheckInput with a condition and a message, and CheckInput raises AppException with exactly the text it receives. The numbers behind the condition are known at that point: measured and length, the GBK byte count and maxBytes, intDigits and fracDigits, the low and high limits. None of them can reach the message, so they are typed a second time inside a literal.

That duplication has two costs. The text can drift from the rule it describes: the trade declaration window checks a pledge quantity from 1 to 999999999 and tells the user that it must lie between 0 and 1 billion. The user also never learns what was counted. This matters most for the trader code, whose length counts the untrimmed text, so a trailing blank gets a code refused that looks correct on the screen.

I want the caller to write a marker such as {high} in the message and the check to put in the number it compares with. The messages are already parameters or members of the message structs, so no signature has to change and a caller opts in simply by writing the marker. Appending the numbers to every message would be simpler, but it would change the texts of all present callers, and each sentence needs its numbers in a different spot.

The replacement has to respect GBK. The byte for "{" is 0x7B, which is also a legal second byte of a double-byte character, so a plain search could start a match in the middle of a Chinese character. ReplaceAll in AnsiString.h searches bytes and has that weakness. rec::FindSeparator takes the separator as a parameter and skips double-byte characters, and RecordText.h is already included here. I use it to find each opening brace and compare the marker names only at that position.

FillMarkers makes one pass from left to right. At a brace that begins a known marker it copies the text before it, appends the value and continues behind the marker. At any other brace it moves on by one byte, which is safe because the brace is a whole character there. Whatever has not been copied is appended at the end, so a message without markers comes out byte for byte the same, and so does an unknown name such as {foo}. Inserted values are never searched again.

The replacement should happen only when a check fails. CheckFilled therefore returns without looking at the message when the condition holds, and otherwise passes the filled text to CheckInput with false. The exception still comes from CheckInput, so its type and its origin do not change. The numbers are converted to text on every call, passing or not, but that is a few short strings per typed entry and not worth a more elaborate design.

Two small helpers keep the call sites short. CheckLength compares a counted length with the required one and offers {length} and {required}; the letter-and-digits check and the trading unit check both need exactly that. CheckLimits offers {low} and {high} to the number and integer range checks. It takes the limits as text, because CheckNumber has long double limits that need FloatToStr, while CheckIntegerRange has int limits for which std::to_string is enough. FloatToStr gives the shortest form, so a limit of 100 appears as 100 and not as 100.000000.

The messages for "not a number" and "not an integer" stay literal on purpose. The repo management window builds the latter by joining the typed term into the sentence, so a user who types {low} would otherwise see it turned into a number. The range messages do not have this problem even if the typed text is joined into them: they are raised only after the text has been accepted as a number or an integer, and such a text cannot contain a brace. For the same reason I offer no marker for the typed text itself, since a caller can already join it in.

Take CheckTradingUnit with the text "1234" and the length message "must be {required} characters, not {length}". Under the present lines t.size() == 5 is false and the exception carries that sentence with the braces in it. With the markers filled it reads "must be 5 characters, not 4". If the message is "交易单元号长度必须为5位！", the exception carries exactly that text in both cases.

For CheckIntegerRange take the text "0", the limits 1 and 999999999, and the range message "{low}-{high}". CheckInteger accepts the text, v is 0 and the condition fails. Today the exception says {low}-{high}; afterwards it says 1-999999999. The text "1" passes before and after, since both limits belong to the range and the comparison itself is untouched.

The order of the checks must not move, because later steps rely on earlier ones. Each replaced call stays where it is, so an empty text is still refused before its length is measured, and StrToInt still runs only after CheckInteger. In CheckNumber an empty message still switches its limit off, because the tests on r.tooLow and r.tooHigh remain in front. The digits message reaches CheckDigitRule unfilled and is filled there once, with {int} and {frac} only.

A test should pin down each family of markers with one failing entry, and a marker used twice in one message. It should also cover a message without markers, an unknown name in braces that stays as written, and a range check that passes with a marked message. The most valuable case is a message in which a GBK character with 0x7B as its second byte stands directly before the letters high}, because a byte search would wrongly match there. One more case should check that a "not an integer" message containing {low} comes through unchanged. The description at the head of the file has to list the markers, since that is where someone writing a message can learn which numbers are available.

@@ -3,13 +3,66 @@
  * public checks trim the text, then pass conditions in a fixed order to CheckInput and
  * CheckNotEmpty, so later steps may rely on earlier ones. RateRule and RatioRule prepare the
  * limits and texts that CheckNumber applies.
+ *
+ * A message about a length or a limit may hold markers, which give way to the numbers of the check:
+ *   {length} {required}  account id, trading unit, trader code: the length counted and the one asked for
+ *   {length} {max}       CheckGbkBytes: the bytes counted and the most allowed
+ *   {int} {frac}         the digit rule: the places allowed before and after the dot
+ *   {low} {high}         the limits of CheckNumber and CheckIntegerRange
+ * Everything else in a message, other braces included, is reported as it stands.
  */
 #include "EntryChecks.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Numbers.h"
 #include "FloatFormat.h"
 #include "RecordText.h"
 #include "Validators.h"
+
+namespace {
+// A marker as it is written in a message, braces included, and the text that takes its place.
+struct Marker {
+  std::string_view name;
+  AnsiString value;
+};
+
+// The message with its markers replaced, in one pass, so that no value is searched again.
+AnsiString FillMarkers(const AnsiString& message, std::initializer_list<Marker> markers) {
+  AnsiString out;
+  size_t copied = 0, at = 0;
+  // "{" may be the second byte of a GBK character; FindSeparator skips those, ReplaceAll would not.
+  while ((at = rec::FindSeparator(message, at, '{')) != std::string_view::npos) {
+    const size_t brace = at++;
+    for (const Marker& m : markers) {
+      if (message.compare(brace, m.name.size(), m.name) != 0) continue;
+      out.append(message, copied, brace - copied);
+      out += m.value;
+      copied = at = brace + m.name.size();
+      break;
+    }
+  }
+  out.append(message, copied, AnsiString::npos);
+  return out;
+}
+
+// CheckInput with a message that may hold markers; they are filled only when the check fails.
+void CheckFilled(bool condition, const AnsiString& message, std::initializer_list<Marker> markers) {
+  if (!condition) CheckInput(false, FillMarkers(message, markers));
+}
+
+void CheckLength(size_t length, size_t required, const AnsiString& message) {
+  CheckFilled(length == required, message,
+              {{"{length}", std::to_string(length)}, {"{required}", std::to_string(required)}});
+}
+
+// The limits come as text, since they are floating-point numbers in one check and integers in another.
+void CheckLimits(bool condition, const AnsiString& message, const AnsiString& low, const AnsiString& high) {
+  CheckFilled(condition, message, {{"{low}", low}, {"{high}", high}});
+}
+}  // namespace
 
 // Counts characters and does not look at what they are, so a sign takes one of the integer places.
 // With 3 and 2 allowed, "12.34" fits and "12.345" does not, having three places after the dot.
@@ -21,13 +74,16 @@
 }
 
 void CheckDigitRule(const AnsiString& text, int intDigits, int fracDigits, const AnsiString& message) {
-  CheckInput(FitsDigitRule(text, intDigits, fracDigits), message);
+  CheckFilled(FitsDigitRule(text, intDigits, fracDigits), message,
+              {{"{int}", std::to_string(intDigits)}, {"{frac}", std::to_string(fracDigits)}});
 }
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 void CheckGbkBytes(const AnsiString& text, int maxBytes, const AnsiString& message) {
-  CheckInput(GbkByteLength(text) <= maxBytes, message);
+  const int length = GbkByteLength(text);
+  CheckFilled(length <= maxBytes, message,
+              {{"{length}", std::to_string(length)}, {"{max}", std::to_string(maxBytes)}});
 }
 
 namespace {
@@ -44,7 +100,7 @@
                           const AnsiString& wrongLength, const AnsiString& letter, const AnsiString& digits) {
   // Must come first, as t[0] below needs a character to read.
   CheckNotEmpty(t, empty);
-  CheckInput(measured == length, wrongLength);
+  CheckLength(measured, length, wrongLength);
   CheckInput(IsUpperLetter(t[0]), letter);
   CheckInput(AllDigits(t.substr(1)), digits);
 }
@@ -59,7 +115,7 @@
 void CheckTradingUnit(const AnsiString& text, const UnitMessages& m) {
   const AnsiString t = Trim(text);
   CheckNotEmpty(t, m.empty);
-  CheckInput(t.size() == 5, m.length);
+  CheckLength(t.size(), 5, m.length);
   CheckInput(AllDigits(t), m.digits);
 }
 
@@ -79,8 +135,9 @@
   CheckInput(TryStrToFloat(t, v), r.notNumber);
   // The lower limit is excluded and the upper one included: with 0 and 100, 0 is refused and 100
   // passes. The digit rule comes last because it would let "abc" through as three integer places.
-  if (!r.tooLow.empty()) CheckInput(v > r.low, r.tooLow);
-  if (!r.tooHigh.empty()) CheckInput(v <= r.high, r.tooHigh);
+  const AnsiString low = FloatToStr(r.low), high = FloatToStr(r.high);
+  if (!r.tooLow.empty()) CheckLimits(v > r.low, r.tooLow, low, high);
+  if (!r.tooHigh.empty()) CheckLimits(v <= r.high, r.tooHigh, low, high);
   if (!r.digits.empty()) CheckDigitRule(t, r.intDigits, r.fracDigits, r.digits);
 }
 
@@ -111,8 +168,9 @@
                        const AnsiString& outOfRange, const AnsiString& empty) {
   const AnsiString t = Trim(text);
   if (!empty.empty()) CheckNotEmpty(t, empty);
+  // No markers here: callers join the typed text into this message, and it may hold anything.
   CheckInteger(t, notInteger);
   // Converted only after CheckInteger has accepted the text; both limits belong to the range.
   const int v = StrToInt(t);
-  CheckInput(v >= low && v <= high, outOfRange);
+  CheckLimits(v >= low && v <= high, outOfRange, std::to_string(low), std::to_string(high));
 }
